The monthly depreciation run works out each card's charge before the write takes hold of the file, but just before storing it only checks whether the month was charged by another voucher. If another operator meanwhile runs a different month, reviews a cost voucher or changes a card's subjects, the voucher is still written with the old figures, possibly past the residual value. The run should refuse to write when the cards' charges or their subjects no longer match the voucher, naming what changed with the old and new amounts, and store shares that are current at the write.

BuildEntries works out every amount of the voucher. It reckons what each card holds through m_charges, asks CalcDepreciation for the raw amount, rounds it to the cent and cuts it to the room the card has left. The results stay in m_charged, in m_cappedCards and in the voucher lines. All of this rests on one reading of the database, taken before the write begins.

CheckBeforeWrite is the last word before the voucher is stored, and it is asked inside the write's transaction once the file is held. At present it compares the month's depreciation vouchers with m_acceptedVouchers and then returns an empty string. That catches a second run of the same month, but it says nothing about whether the amounts are still right. The cap depends on vouchers of any month, because the reckoning counts them all, so a check limited to one month cannot protect it.

Take a straight-line card with V 10000, W 500, H 5 and Z 1, of which 9400 is already held. The method gives 9500 / 60, rounded to 158.33, and the room is 100, so BuildEntries charges 100.00. Suppose another operator's run of a different month takes that same 100 before the write. The present check finds no foreign voucher in this month and lets 100.00 through, so the card ends at 9600 of depreciation against an allowed 9500. When the charge is worked out again at the write, the room is 0 and the amount is 0.00, so the write can be refused with both figures.

The shares have the same weakness. WriteAlongside calls StoreShares on the reckoning that BuildEntries made. If another run has stored shares of the same unclaimed lines since then, the old reckoning still carries them and they would probably be recorded a second time. A fresh reckoning inside the transaction sees the other run's records, and it has to be the one that WriteAlongside uses.

The cure is to work out the run a second time in CheckBeforeWrite and compare it with what BuildEntries produced. The arithmetic must not exist twice, or the two passes could drift apart and refuse correct vouchers. I therefore take the rounding and the cap out of the loop into ChargeCard, which receives the card and its room. ChargeCards around it finds the run year, reckons the holdings and charges every card. Both passes go through these two functions.

ChargeCards takes the optional reckoning by reference and re-creates it. In BuildEntries this does what the inline code does today. In CheckBeforeWrite it replaces m_charges with the current reckoning, so WriteAlongside needs no new logic, only a comment saying where its shares come from. If the write is refused, the replaced reckoning does no harm, because BuildEntries creates a new one whenever it charges again.

I considered comparing only the room with the charged amount. That would stop a card from passing its residual value, but it would miss a cost that changed because a voucher was reviewed meanwhile, or a life or method edited on the card. Comparing the finished amounts covers all of these. It also avoids needless refusals: a room that shrinks from 5000 to 4800 does not affect a charge of 158.33, and the voucher goes through.

I also considered rebuilding the lines silently with the new figures. CheckBeforeWrite is meant to answer with a refusal text or with nothing, and by then CheckEntries has already tidied and approved m_entries. Replacing them at that point would store lines that skipped those checks. A refusal that asks the operator to run the charge again keeps the order of steps intact.

ChangedCards gathers both passes by card code, the earlier amount beside the present one. A card that was charged and has since been deleted appears with 0.00 as its present amount, and a card added meanwhile appears with 0.00 as its earlier one. A charged card whose life was set to 0 gives NaN now, so its charge is 0 and it is listed as well. Amounts below 0.01 count as no charge, which is the loop's own rule for leaving a card out.

Equal amounts are not enough, because the voucher books them on MO and ZO. If a card charged 158.33 has its ZO changed from 5501 to 5502 in between, the card comparison finds nothing. ChangedSubjects compares totals per subject and direction instead: 5501 debit goes from 158.33 to 0.00 and 5502 debit from 0.00 to 158.33, so the write is refused. It works on totals because CheckEntries merges lines of one subject and direction, so by then m_entries no longer holds one pair of lines per card.

Both comparisons treat amounts closer than 0.005 as equal. Every charge is a whole number of cents, so a real difference is at least 0.01, while sums over many cards can carry binary noise far below that. An exact comparison could refuse a correct voucher merely because the lines were added in a different order.

The order inside CheckBeforeWrite matters. The question about foreign vouchers of the month stays first, so a second run of the same month still gets its present message, even when it has changed amounts too. The card comparison comes next and the subject comparison last, since changed amounts would also show up as changed subject totals and the card is the more useful thing to name. Long lists go through ListedForMessage, which shows the first ten and counts the rest, so the box stays on the screen.

For a run that nobody disturbs, the result stays the same. The condition for the cap, the 1e-7 addend and the floor to the cent keep their values, and the loop still collects the cards that cannot be computed and the capped ones. The cost is a second reading of the cards and their lines while the file is held, which I accept for a job done once a month. The capped texts remain those of BuildEntries, so a change that affects only a capped card's uncapped figure, and not its charge, does not refresh that text.

Tests should pin down the undisturbed run, which must write the same voucher, and the card with 100 of room whose room is used up between BuildEntries and CheckBeforeWrite, which must be refused with 100.00 and 0.00 in the text. A ZO changed in between must be refused through the subject totals. A voucher of another month that leaves every charge unchanged must not block the write, and a foreign voucher of the same month must still give the existing message. A test of the stored shares should check that lines another run has shared out meanwhile are not recorded twice.

@@ -1,10 +1,12 @@
 /*
  * Works out what a fixed-asset card is charged for a run of months and turns the cards' charges
- * into one voucher. CalcDepreciation is pure arithmetic on a single card; BuildEntries rounds its
- * result, caps it by what CAstCharges says the card may still take, and appends a debit and a
- * credit. BuildEntries also leaves state for the later steps: accepted vouchers for
- * CheckBeforeWrite, charged amounts and the reckoning for WriteAlongside, capped cards for the
+ * into one voucher. CalcDepreciation is pure arithmetic on a single card; ChargeCard rounds its
+ * result and caps it by what CAstCharges says the card may still take, and BuildEntries appends a
+ * debit and a credit. BuildEntries also leaves state for the later steps: accepted vouchers and
+ * charged amounts for CheckBeforeWrite, charged amounts for WriteAlongside, capped cards for the
  * closing message. Those steps therefore depend on BuildEntries having run first.
+ * CheckBeforeWrite works the charges out once more while the write holds the file, refuses a
+ * voucher they no longer agree with, and leaves WriteAlongside its own, current reckoning.
  */
 #include "assets/AstDepreciation.h"
 
@@ -47,6 +49,98 @@
     }
 }
 
+// What a run charges one card: `computed` is the method's amount to the cent, `amount` what the
+// residual value leaves of it. Both are 0 when the method gives no meaningful amount.
+struct CardCharge {
+    AstChargeCard card;
+    bool computable = false;
+    double computed = 0.0;
+    double amount = 0.0;
+};
+
+// `room` is what the card may still be charged above its residual value.
+CardCharge ChargeCard(const AstChargeCard& card, double room, int runYear, int runMonth)
+{
+    CardCharge charge;
+    charge.card = card;
+    const double raw = CalcDepreciation(card.V, card.W, card.H, card.method, card.y0, card.m0, runYear, runMonth,
+                                        card.Z);
+    charge.computable = std::isfinite(raw);
+    if (!charge.computable)
+        return charge;
+    charge.computed = FormatNumberFixed(raw, 2);
+    charge.amount = charge.computed;
+    // Never past the residual value; to the cent below, so debits and credits agree. The small
+    // addend keeps binary error from costing a cent: 0.29 * 100 comes out just under 29. A
+    // negative room gives 0.
+    if (room < charge.amount)
+        charge.amount = std::max(0.0, std::floor(room * 100 + 1e-7) / 100);
+    return charge;
+}
+
+// Reckons into `charges` what each card holds of its subject, every voucher counted (reviewed
+// or not, of any month): its own records and its share of what no record stands for. Returns
+// what a run of `month` charges each card by that reckoning.
+QList<CardCharge> ChargeCards(const QList<AstChargeCard>& cards, const QString& month, JetDb& database,
+                              std::optional<CAstCharges>& charges)
+{
+    CVkAppServices* services = GetAppServices();
+    CVkYearFile* yearFile = services ? services->GetYearFilePtr() : nullptr;
+    const int runYear = yearFile ? yearFile->GetYear() : 0;
+    const int runMonth = month.toInt();
+    charges.emplace(database, runYear, false);
+    charges->Reckon(cards);
+    QList<CardCharge> run;
+    for (const AstChargeCard& card : cards)
+        run << ChargeCard(card, charges->Room(card), runYear, runMonth);
+    return run;
+}
+
+// Charges are whole cents; sums of them may carry binary noise far below half a cent.
+bool SameToTheCent(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
+// The cards that `run` charges otherwise than `charged` has it, each with both amounts; a card
+// missing on one side counts as 0 there.
+QStringList ChangedCards(const QList<QPair<QString, double>>& charged, const QList<CardCharge>& run)
+{
+    QMap<QString, QPair<double, double>> amounts;
+    for (const auto& [card, amount] : charged)
+        amounts[card].first += amount;
+    for (const CardCharge& charge : run)
+        if (charge.amount >= 0.01)
+            amounts[charge.card.KNO].second += charge.amount;
+    QStringList changes;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        if (!SameToTheCent(it->first, it->second))
+            changes << QStringLiteral("%1（原计提%2，现应计提%3）")
+                           .arg(it.key(), QString::number(it->first, 'f', 2), QString::number(it->second, 'f', 2));
+    return changes;
+}
+
+// The same for the voucher's lines, by subject and direction: CheckEntries has merged the lines
+// of several cards, so only these totals can be compared.
+QStringList ChangedSubjects(const CZwP0Array& lines, const QList<CardCharge>& run)
+{
+    QMap<QPair<QString, int>, QPair<double, double>> amounts;
+    for (const CZwP0& line : lines)
+        amounts[qMakePair(line.KNO, line.F)].first += line.MY;
+    for (const CardCharge& charge : run)
+        if (charge.amount >= 0.01) {
+            amounts[qMakePair(charge.card.ZO, 1)].second += charge.amount;
+            amounts[qMakePair(charge.card.MO, -1)].second += charge.amount;
+        }
+    QStringList changes;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        if (!SameToTheCent(it->first, it->second))
+            changes << QStringLiteral("%1%2（原为%3，现为%4）")
+                           .arg(it.key().first, it.key().second > 0 ? QStringLiteral("借方") : QStringLiteral("贷方"),
+                                QString::number(it->first, 'f', 2), QString::number(it->second, 'f', 2));
+    return changes;
+}
+
 } // namespace
 
 double CalcDepreciation(double V, double W, double H, int method, int y0, int m0, int y1, int m1, double Z)
@@ -65,7 +159,7 @@
     if (method < 0 || method > 3)
         return 0.0;
     // Both cases would divide by zero or raise a factor of 0 or less to a negative power below;
-    // BuildEntries tests for NaN and lists the card instead of charging it.
+    // ChargeCard tests for NaN, and BuildEntries lists the card instead of charging it.
     if (H < 0.000001 || (method == 3 && H < 2))
         return std::numeric_limits<double>::quiet_NaN();
 
@@ -80,7 +174,7 @@
     }
     case 1:
         // H is the total workload here, so L and f play no part. Work charged in earlier runs is
-        // not seen; the cap in BuildEntries accounts for it.
+        // not seen; the cap in ChargeCard accounts for it.
         return Z > H ? 0.0 : (V - W) * Z / H;
     case 2: {
         if (f + 1 > L)
@@ -154,34 +248,20 @@
         m_acceptedVouchers = vouchers;
     }
 
-    CVkAppServices* services = GetAppServices();
-    CVkYearFile* yearFile = services ? services->GetYearFilePtr() : nullptr;
-    const int runYear = yearFile ? yearFile->GetYear() : 0;
-    const int runMonth = month.toInt();
-
-    // What each card holds of its subject, every voucher counted (reviewed or not, of any
-    // month): its own records and its share of what no record stands for.
-    m_charges.emplace(m_database, runYear, false);
-    m_charges->Reckon(cards);
+    // The file is not held yet: CheckBeforeWrite works the same charges out again.
+    const QList<CardCharge> run = ChargeCards(cards, month, m_database, m_charges);
 
     QStringList skipped;
     m_cappedCards.clear();
     m_charged.clear();
-    for (const AstChargeCard& card : cards) {
-        const double raw = CalcDepreciation(card.V, card.W, card.H, card.method, card.y0, card.m0, runYear, runMonth,
-                                            card.Z);
-        if (!std::isfinite(raw)) {
+    for (const CardCharge& charge : run) {
+        const AstChargeCard& card = charge.card;
+        if (!charge.computable) {
             skipped << card.KNO;
             continue;
         }
-        double amount = FormatNumberFixed(raw, 2);
-        const double left = m_charges->Room(card);
-        // Never past the residual value; to the cent below, so debits and credits agree.
-        const double computed = amount;
-        // The small addend keeps binary error from costing a cent: 0.29 * 100 comes out just under
-        // 29. A negative room gives 0.
-        if (left < amount)
-            amount = std::max(0.0, std::floor(left * 100 + 1e-7) / 100);
+        const double computed = charge.computed;
+        const double amount = charge.amount;
         if (amount < computed && computed >= 0.01)
             m_cappedCards << (amount >= 0.01 ? QStringLiteral("%1（应计提%2，只计提%3）")
                                                    .arg(card.KNO, QString::number(computed, 'f', 2),
@@ -216,7 +296,8 @@
     m_database.Execute(QStringLiteral("Delete From ASTDEP Where TT=? And CER=?"), {m_header.TT, m_header.CER},
                        dbFailOnError);
     // The shares this run reckoned are the cards' from now on: a card added later takes only
-    // what no card holds.
+    // what no card holds. CheckBeforeWrite reckoned them inside this transaction, so what
+    // another run shared out since BuildEntries is not given a second time.
     if (m_charges)
         m_charges->StoreShares();
     // Must come after both deletions: StoreShares also removes rows of vouchers found gone, and
@@ -279,5 +360,19 @@
         if (!m_acceptedVouchers.contains(voucher))
             return QStringLiteral("本月已计提过折旧（%1月凭证：%2），不能再次计提！")
                 .arg(m_header.TT, vouchers.join(QStringLiteral("、")));
+    // The write holds the file by now, so the cards and what they hold stay as read here until
+    // the voucher is stored. A run of another month, a reviewed cost voucher or an edited card
+    // may have changed the charges since BuildEntries.
+    const QList<AstChargeCard> cards = CAstCharges::LoadCards(m_database, m_header.TT);
+    const QList<CardCharge> run = ChargeCards(cards, m_header.TT, m_database, m_charges);
+    const QStringList changedCards = ChangedCards(m_charged, run);
+    if (!changedCards.isEmpty())
+        return QStringLiteral("计提期间，下列固定资产卡片的折旧额已有变动：\n%1\n本次没有生成凭证，请重新计提！")
+            .arg(ListedForMessage(changedCards, QStringLiteral("张"), QStringLiteral("\n")));
+    // Equal charges may still belong on other subjects: a card's MO or ZO was changed.
+    const QStringList changedSubjects = ChangedSubjects(m_entries, run);
+    if (!changedSubjects.isEmpty())
+        return QStringLiteral("计提期间，下列科目的折旧额已有变动：\n%1\n本次没有生成凭证，请重新计提！")
+            .arg(ListedForMessage(changedSubjects, QStringLiteral("项"), QStringLiteral("\n")));
     return QString();
 }
